The day and month graph windows each spell out the same six date label names, and only the word those labels show differs. Keep that list of names in one place so the two windows cannot drift apart, and leave both resulting tables exactly as they are.

The tables of frmJourGraphe and frmMoisGraphe each end their own entries with a row for Label31, Label32, Label33, Label34, Label5 and Label38, and then call addGraphTexts for what the windows share. The two rows name identical controls in identical order and differ only in their text: "le :" and "the" for days, "en :" and "in" for months. Because the names are written twice, a renamed or added date label has to be changed in both rows. If one is missed, a window is left with a name that it does not hold or a label without text, and applyWindowTexts can only detect the first case.

The control list is shared and the word is not, so I let addGraphTexts own the row and take the word as dateFrench and dateEnglish. The rows for Label4, Label2 and Label25 also recur in both windows, but their whole sentences differ, and passing them too would turn the helper into a long parameter list that hides the texts. I pass both languages instead of choosing one at the call, because appendTexts already makes that choice from isFrench for every row.

Order matters here, since a table is applied in the order of its rows. The date row is the last one before the shared texts today, so it has to become the first row inside addGraphTexts, ahead of Label3. For frmJourGraphe with isFrench true, the table now gives "Volume moyen par jour (MO)" for Label25, then "le :" for the six labels, then "Période choisie : " for Label3. It gives the same sequence afterwards. For frmMoisGraphe with isFrench false, the six labels read "in" before and after.

The main risk is that two adjacent const char* parameters can be swapped without a compiler error. I keep French before English, as in every row, and a test should pin the text of the six labels in both windows and both languages, along with their position between Label25 and Label3. The signature of statsWindowTexts stays as it is, so its caller in the program needs no change. The comments on the helper and at its day graph call should mention the date labels.

@@ -16,12 +16,14 @@
 constexpr TextProperty C = TextProperty::Caption;
 constexpr TextProperty T = TextProperty::Tooltip;
 
-// The texts the two graph windows share.
-void addGraphTexts(bool isFrench, WindowTexts& out) {
+// The texts the two graph windows share. Their six date labels are the same controls too, but the
+// word before the date depends on the window, which passes it in both languages.
+void addGraphTexts(bool isFrench, const char* dateFrench, const char* dateEnglish, WindowTexts& out) {
   // Called for frmJourGraphe and frmMoisGraphe after their own entries; the control names listed
   // here do not recur in those entries, so each graph label is given one text.
   appendTexts(out, isFrench,
-              {{{"Label3"}, C, "Période choisie : ", "Chosen period : "},
+              {{{"Label31", "Label32", "Label33", "Label34", "Label5", "Label38"}, C, dateFrench, dateEnglish},
+               {{"Label3"}, C, "Période choisie : ", "Chosen period : "},
                {{"Label8"}, C, "Durée totale enregistrée :", "Total duration :"},
                {{"Frame1"}, C, "Focus", "Focus"},
                {{"optTout"}, C, "Tout", "All"},
@@ -134,18 +136,17 @@
               {{{}, C, "Tavo - Statistiques - Par jour", "Tavo – Statistics – Per day"},
                {{"Label4"}, C, "Nombre de journées :", "Number of days :"},
                {{"Label2"}, C, "Durée moyenne par journée :", "Average duration per day :"},
-               {{"Label25"}, C, "Volume moyen par jour (MO)", "Average volume per day (MB)"},
-               {{"Label31", "Label32", "Label33", "Label34", "Label5", "Label38"}, C, "le :", "the"}});
-  // The shared graph texts come after, adding the Focus options and the command buttons.
-  addGraphTexts(isFrench, e.frmJourGraphe);
+               {{"Label25"}, C, "Volume moyen par jour (MO)", "Average volume per day (MB)"}});
+  // The shared graph texts come after, adding the date labels with the word given here, the Focus
+  // options and the command buttons.
+  addGraphTexts(isFrench, "le :", "the", e.frmJourGraphe);
   // Month graph: the same control names as the day graph, with month wording.
   appendTexts(e.frmMoisGraphe, isFrench,
               {{{}, C, "Tavo - Statistiques - Par mois", "Tavo - Statistics – Per month"},
                {{"Label4"}, C, "Nombre de mois :", "Number of months :"},
                {{"Label2"}, C, "Durée moyenne par mois :", "Average duration per month :"},
-               {{"Label25"}, C, "Volume moyen par mois (MO)", "Average volume per month (MB)"},
-               {{"Label31", "Label32", "Label33", "Label34", "Label5", "Label38"}, C, "en :", "in"}});
-  addGraphTexts(isFrench, e.frmMoisGraphe);
+               {{"Label25"}, C, "Volume moyen par mois (MO)", "Average volume per month (MB)"}});
+  addGraphTexts(isFrench, "en :", "in", e.frmMoisGraphe);
 
   // The raw data window's column headers: date and duration, then the maximum rate, volume and
   // average rate for download and upload.
